While a cart entry is dragged sideways, the card moves and leaves a blank strip behind it. Nothing on screen says that the drag leads to a removal, or whether the pointer has gone far enough. The user only finds out after releasing the button. The strip should show a delete cue during the drag, on whichever side the card uncovers, and its look should change at the exact distance from which releasing asks for the removal. The distance itself, the delete mark and rows at rest should stay as they are.

In `paint`, the delegate reads `swipeOffset(index)`, copies the option into `moved`, translates its rect by that offset and hands it to the base class. The card therefore follows the pointer, but nothing is drawn in the place it has left, so the view's own background shows through. The distance that matters is known only in the release branch of `editorEvent`, where `farEnough` is computed as `std::abs(m_swipe) * 3 >= option.rect.width()`. The user gets no hint of that rule until the button is already up.

A removal is worth announcing before it is asked for. The natural place for the cue is the strip that the drag uncovers, since it is empty anyway and grows with the gesture. I want a red band there with the delete icon on it: pale while a release would put the row back, and full red once a release would ask for the removal. A user who sees the full red can still drag back and watch it turn pale again.

The main risk is that the band and the release disagree. If `paint` carried its own copy of the one-third comparison, a later change to one copy would make the band lie about the outcome. I therefore move the comparison into a small helper, `asksForRemoval`, and call it from both the release branch and the band painting. The comment that explains the 300 pixel example moves with it, because that is now where the rule lives. The expression keeps the same operands and the same `>=`, so the release decides exactly as it does today.

Take a row 300 wide at scale 1, and assume for simplicity that its card spans the whole width. With an offset of -60, the present code draws the card 60 pixels to the left and leaves x 240 to 300 bare, and a release puts the row back because 180 is less than 300. With the band, the same strip is filled with red at alpha 60, and a red icon sits centred at x 270. The release still puts the row back.

At the boundary, an offset of -99 gives 297, so the band stays pale, while -100 gives 300, so the band turns opaque and its icon turns white. An offset of 110 to the right gives 330, so the band covers x 0 to 110 in full red. In today's painting, none of these three offsets differs from the others except in the card's position.

The side of the band depends on the sign of the offset and not on the layout direction. The offset is applied with a plain `translate`, so a negative value always uncovers the right edge, in Arabic as well as in a left to right layout. Mirroring the band with the direction would put it underneath the card. I also limit the band's width to the card's width, because the pointer can travel further than the card is wide, and the band should not spill out of the card's place.

A very narrow band cannot hold the icon. `kSwipeStart` is 12 design units, so the first visible band can be about that wide, which is less than the 20 units of `kMarkIcon`. I draw the icon only once the band is at least 36 units wide, which leaves 8 units of room on each side at that point. Below that width the colour alone carries the cue. An offset of 0 paints no band, so a row at rest, or one dragged back to its starting point, looks as it does now.

The icon needs the same care as the one on the round mark: rendered in device pixels, then drawn at logical size. Repeating those lines would be wasteful, so I move them into `paintDeleteIcon`, which takes a centre and a colour. The mark passes `mark.center()` and `AppColors::greyShade(600)`, the values it uses today, so its picture does not change. `row_paint::iconAt` offers something similar, but switching the mark to it could shift its rendering slightly, and I have no reason to take that risk here.

The order of painting matters too. The band goes first, from `option.rect` and not from `moved.rect`, so that the card and whatever edge it draws lie on top of it. The helper saves and restores the painter itself, which keeps its antialiasing hint and brush away from the base class. The exit picture should be unaffected: the release clears `m_swipe` before the removal is asked for, so a picture of the row taken after that has no band. The drag presumably already repaints the viewport as the offset changes, since the card follows the pointer, so the band needs no update call of its own.

The cart tests already check that `swipeOffset` goes negative during a drag and returns to 0, and neither result depends on the painting. A useful new test would render the delegate with a row dragged 99 and then 100 pixels in a 300 pixel row, and compare a pixel inside the uncovered strip away from the icon. It should also drag to the right, to pin the side of the band, and check that a release at each of the two distances agrees with the colour.

@@ -3,7 +3,9 @@
  * row into the same action key the mark carries. One helper places the mark for painting, for the
  * action's area and for the press test, so the three agree. A press records the row, a move past
  * the threshold shifts it, and the release clears that state before asking for the removal. The
- * exit of a removed row needs only a picture, so it plays apart from the model.
+ * place a shifted card leaves bare is painted as a red band that tells whether a release would ask
+ * for the removal; the band and the release share one rule for that. The exit of a removed row
+ * needs only a picture, so it plays apart from the model.
  */
 #include "presentation/screens/cart/my_cart_item.h"
 
@@ -25,6 +27,11 @@
 constexpr int kRemovalMs = 600;
 // A press becomes a swipe once the pointer has moved this far sideways (design units).
 constexpr double kSwipeStart = 12;
+// The band behind a swiped card: its corners, the width from which it holds the icon (design
+// units), and its alpha while a release would still put the row back.
+constexpr double kBandRadius = 12;
+constexpr double kBandIconFrom = 36;
+constexpr int kBandPaleAlpha = 60;
 
 // At scale 1, a card 300 wide from x 0 gets its mark at 300 - 36 - 4 = 260; mirrored inside the
 // card for right to left, it starts at 4. The + 1 is there because QRect::right() is one less than
@@ -37,6 +44,48 @@
     // The end corner: the left one when the row reads right to left.
     const QRect logical(card.right() + 1 - side - inset, card.top() + inset, side, side);
     return QStyle::visualRect(direction, card, logical);
+}
+
+// Whether releasing a row `rowWidth` wide, dragged by `offset`, asks for its removal. Either
+// direction counts. In a row 300 wide, 100 pixels are enough (300 >= 300) and 99 are not (297).
+bool asksForRemoval(int offset, int rowWidth)
+{
+    return std::abs(offset) * 3 >= rowWidth;
+}
+
+void paintDeleteIcon(QPainter* painter, const QPointF& centre, const QColor& color)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Rendered in device pixels and drawn at logical size to stay sharp: with a ratio of 2, a side
+    // of 20 becomes a 40 pixel picture shown at 20.
+    QPixmap icon = AppIcons::pixmap(QStringLiteral("delete"), color, int(ui::dp(kMarkIcon) * dpr));
+    icon.setDevicePixelRatio(dpr);
+    const QSizeF shown = QSizeF(icon.size()) / dpr;
+    painter->drawPixmap(QRectF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2,
+                               shown.width(), shown.height()),
+                        icon, QRectF(icon.rect()));
+}
+
+// Fills the place that the card of `row` leaves bare when dragged by `offset`: pale while a release
+// would put the row back, full red once it would ask for the removal.
+void paintBand(QPainter* painter, const QRect& row, int offset)
+{
+    const QRectF card = CourseItem::cardRect(row);
+    // The pointer may travel further than the card is wide.
+    const qreal width = qMin<qreal>(std::abs(offset), card.width());
+    const QRectF band(offset < 0 ? card.right() - width : card.left(), card.top(), width, card.height());
+    const bool asks = asksForRemoval(offset, row.width());
+    QColor fill = AppColors::red();
+    if (!asks)
+        fill.setAlpha(kBandPaleAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(band, ui::dpf(kBandRadius), ui::dpf(kBandRadius));
+    if (width >= ui::dp(kBandIconFrom))
+        paintDeleteIcon(painter, band.center(), asks ? AppColors::white() : AppColors::red());
+    painter->restore();
 }
 
 // A picture of a removed row that slides out and closes up over the list.
@@ -115,6 +164,9 @@
     const int offset = swipeOffset(index);
     QStyleOptionViewItem moved(option);
     moved.rect.translate(offset, 0);
+    // Beneath the card, in the place the row has at rest.
+    if (offset != 0)
+        paintBand(painter, option.rect, offset);
     painter->save();
     CourseItemDelegate::paint(painter, moved, index);
 
@@ -125,16 +177,7 @@
         painter->setBrush(AppColors::black(look.pressed ? 40 : 18));
         painter->drawEllipse(mark);
     }
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int iconSide = ui::dp(kMarkIcon);
-    // Rendered in device pixels and drawn at logical size to stay sharp: with a ratio of 2, a side
-    // of 20 becomes a 40 pixel picture shown at 20.
-    QPixmap icon = AppIcons::pixmap(QStringLiteral("delete"), AppColors::greyShade(600), int(iconSide * dpr));
-    icon.setDevicePixelRatio(dpr);
-    const QSizeF shown = QSizeF(icon.size()) / dpr;
-    painter->drawPixmap(QRectF(mark.center().x() - shown.width() / 2, mark.center().y() - shown.height() / 2,
-                               shown.width(), shown.height()),
-                        icon, QRectF(icon.rect()));
+    paintDeleteIcon(painter, mark.center(), AppColors::greyShade(600));
     painter->restore();
 }
 
@@ -182,9 +225,7 @@
         // Copied because the member is cleared before the signal goes out. The copy turns invalid
         // if the row leaves the model, and then no removal is asked for.
         const QPersistentModelIndex swiped = m_swiped;
-        // Either direction counts. In a row 300 wide, 100 pixels are enough (300 >= 300) and 99
-        // are not (297).
-        const bool farEnough = std::abs(m_swipe) * 3 >= option.rect.width();
+        const bool farEnough = asksForRemoval(m_swipe, option.rect.width());
         // The row goes back into place; a removal the server agrees to plays its own exit.
         m_swiping = false;
         m_swipe = 0;
